Our render tests only ever make a picture from a finished printout in one call. The preview can also draw a picture line by line, as the printer model settles its lines from a stream that arrives in pieces, and no test here covers that. A dot lost between pieces, at the end of the stream or at a page break would go unnoticed.

Please check that PNGs and PDFs made line by line match those made from the whole printout. This should include a stream that feeds the paper back and strikes a line again.

The file tests in this suite all go through `write_picture`, either directly or by way of `write_png` and `write_pdf`, and always with a complete `printout`. Every dot is already known, sorted and in memory when the drawing starts. That is a convenient way to test pixels, but it is not the only way the renderer is meant to be used.

The renderer's interface also offers `start_picture`, `add_line` and `finish_picture`. With these, lines go in as the model settles them and finished pixel rows go out straight away. The model has a matching side in `feed_and_take` and `finish_and_take`. `write_picture` probably shares most of the drawing code underneath, but nothing here exercises the handover between the model and the picture.

That handover has its own ways to go wrong. A line handed over too early would miss a later strike. The lines still held when the stream ends would be lost if the end did not settle them. A command cut in two between pieces could be misread. None of these can show up when the printout is complete before drawing begins.

So I want one helper that makes a picture from a stream, a piece size and the usual picture settings. It measures the paper first, since `start_picture` needs the carriage and the length. It then runs a second model over the same bytes and passes each settled line to `add_line`. I clear the dots of the measured printout before starting, so the picture cannot quietly take them from there and hide a missing line.

The alternative would be to group the dots of a finished printout by `y` and call `add_line` for each group. That would be shorter, but it would leave the model out and probably repeat what `write_picture` does already. The timing of settled lines is the part worth testing, so the helper has to feed a real stream.

Ownership of the file needs a little care, because `finish_picture` ends the file without closing it. I hold the `FILE` in a `unique_ptr` declared before the picture handle. On return the picture is destroyed first and the file is closed after it, so a test that reads the file afterwards finds everything flushed.

The tall print is the natural input, but `tall_print` builds its stream internally and then pushes two dots by hand. Those dots sit at x = 400 and x = 600, and they exist only in the printout, so a streamed picture cannot contain them. I therefore move the byte stream into its own function and let `tall_print` interpret it and add its dots as before, which leaves the existing tests with the same printout.

The stream alone still covers the page break. Its lines are 24 units apart and start at 36, so the line with index 97 starts at 2364. Its fifth pin is 12 units lower, at 2376, which is exactly 11 inches. At 240 dpi that is pixel row 2640, the first row of the second page, so dots there have to be shared across the break.

For PNG I compare the streamed file with the file made at once, at 100 dpi and at the default resolution, and I ask for a difference of zero. Both ways should draw the same dots in the same order, so there is no reason to allow a tolerance. I compare decoded pixels and not file bytes, because the compressed form is not what a reader of the picture sees.

Piece sizes matter more than resolutions here. One byte at a time stops inside every command. Seven bytes drift against the eight-byte bands of the tall stream, so the cuts fall in a different place in each band. The whole stream in one piece is the opposite extreme, where settled lines have to be taken in the middle of a single call.

The tall stream only moves forward, so I add a second one that feeds back. It strikes columns at x = 0 and x = 120 on the first line, feeds 100 units down, returns the same distance and strikes only x = 0 again. The model should then count two strikes at x = 0 and one at x = 120. Twenty line feeds follow, 720 units in all, so the line settles while the stream is still running.

At 240 dpi those two dots are centred at columns 60 and 100 of pixel row 40. Today a picture that received the line before the second strike would show the two equally dark, and no test here would object. With the new check the pixel at column 60 has to be darker than the one at column 100, and the one at column 100 has to be darker than bare paper. I check the strike counts first, so a failure tells whether the model or the picture is at fault.

For PDF I check the page count for 11, 12 and 6 inch pages next to the existing cases, which expect 2, 2 and 3 pages. A separate test draws the streamed PDF with pdftocairo and compares its two 11-inch pages with the rows of a PNG made at once. It allows a difference of 1, as the existing page test does, and it skips when pdftocairo is not installed.

The existing page test already computes that largest difference inside its ink loop. Copying the loop would leave two versions of the rule that rows past the end of the PNG count as white. I move the comparison into a small function that both tests call, and the limit of 1 stays in the existing test. The loop keeps its ink sums, which the comparison with pdftoppm still needs. I also include `<algorithm>` and `<cstdlib>` directly, since the file uses `std::min`, `std::sort` and `std::abs`.

@@ -1,8 +1,11 @@
 // The picture: ink of single and double strikes, dot size and exact
 // placement, the paper's size, PNG files that open, and PDF pages that
 // open with the expected count and size and hold the same print as the PNG
-// with nothing lost or doubled at the page breaks.
+// with nothing lost or doubled at the page breaks, whether the picture is
+// made at once or line by line from a stream that comes in pieces.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +58,37 @@
 write_result write_pdf(const printout& p, int dpi, double page_inches, const char* path)
 {
     return write_picture(p, picture_kind::pdf, dpi, page_inches, path);
+}
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Makes the picture while the model runs: the stream goes in `piece` bytes
+// at a time, and every line is drawn as soon as it is settled.
+write_result write_line_by_line(const bytes& stream, std::size_t piece, picture_kind kind, int dpi, double page_inches,
+                                const std::string& path)
+{
+    printout measured = interpret_stream(stream);
+    measured.dots.clear();  // the picture must get its dots from add_line alone
+    // Declared before the picture, so that it is closed after the picture is gone.
+    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return {write_status::cannot_write, "cannot open " + path, 0};
+    picture_handle drawing = start_picture(kind, measured, dpi, page_inches, file.get());
+    model_handle model = start_model();
+    std::vector<dot> dots;
+    auto draw = [&](const settled_line& line) {
+        dots.clear();
+        line_dots(line, dots);
+        if (!dots.empty())
+            add_line(*drawing, dots.data(), dots.size());
+    };
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(stream.data());
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        feed_and_take(*model, data + at, std::min(piece, stream.size() - at), draw);
+    finish_and_take(*model, draw);
+    return finish_picture(*drawing);
 }
 
 // The inked pixels' box and the ink in it.
@@ -246,15 +280,43 @@
     return r;
 }
 
+// The most that a pixel of the page differs from the PNG's, where the page
+// starts at first_row of the PNG; past the PNG's last row it must be bare.
+int worst_difference(const raster& page, const raster& png, int first_row)
+{
+    int worst = 0;
+    for (int y = 0; y < page.height; y++)
+        for (int x = 0; x < page.width; x++) {
+            int from_png = first_row + y < png.height ? png.at(x, first_row + y) : 255;
+            worst = std::max(worst, std::abs(page.at(x, y) - from_png));
+        }
+    return worst;
+}
+
 // A column of dots from the first line down through 14 inches, with pins
-// falling on the 11-inch perforation, and at the side a dot right on it and
-// one a unit above it.
-printout tall_print()
+// falling on the 11-inch perforation.
+bytes tall_stream()
 {
     bytes s = esc({27, 'A', 8});
     for (int band = 0; band < 14 * 9; band++)
         s += esc({27, 'K', 3, 0, 0xFF, 0x00, band % 2 ? 0xAA : 0x55, 10});
-    printout p = interpret_stream(s);
+    return s;
+}
+
+// Dots at 0 and 120 units across on the first line; the paper goes down and
+// back, and the one at 0 is struck again. The line feeds after it settle the
+// line before the stream ends.
+bytes struck_again_stream()
+{
+    return esc({27, 'K', 11, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}) + esc({27, 'J', 100, 13, 27, 'j', 100}) +
+           esc({27, 'K', 1, 0, 0x80}) + std::string(20, '\n');
+}
+
+// The tall stream's print, and at the side a dot right on the perforation
+// and one a unit above it.
+printout tall_print()
+{
+    printout p = interpret_stream(tall_stream());
     p.dots.push_back({11 * units_down_per_inch, 400, 1});
     p.dots.push_back({11 * units_down_per_inch - 1, 600, 1});
     std::sort(p.dots.begin(), p.dots.end(),
@@ -275,6 +337,50 @@
     EXPECT_EQ(r.height, pixels_down(p.paper_end, dpi));
     EXPECT_EQ(r.at(0, 0), 255);
     EXPECT_LT(r.at(paper_margin * dpi / 720, 36 * dpi / 216), 160) << "the first dot is missing";
+}
+
+// Pieces of one byte cut every command, those of seven drift through the
+// eight-byte bands of the tall stream, and the last is the whole stream.
+TEST(render_files, a_png_made_line_by_line_is_the_png_made_at_once)
+{
+    std::string folder = temporary_folder("png-lines");
+    for (const bytes& stream : {tall_stream(), struck_again_stream()})
+        for (int dpi : {100, default_dpi}) {
+            ASSERT_EQ(write_png(interpret_stream(stream), dpi, (folder + "/once.png").c_str()).status,
+                      write_status::written);
+            raster once = read_png(folder + "/once.png");
+            ASSERT_GT(once.width, 0);
+            for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+                SCOPED_TRACE(testing::Message()
+                             << stream.size() << " bytes in pieces of " << piece << ", " << dpi << " dpi");
+                write_result w = write_line_by_line(stream, piece, picture_kind::png, dpi, default_page_inches,
+                                                    folder + "/lines.png");
+                ASSERT_EQ(w.status, write_status::written) << w.why;
+                raster lines = read_png(folder + "/lines.png");
+                ASSERT_EQ(lines.width, once.width);
+                ASSERT_EQ(lines.height, once.height);
+                EXPECT_EQ(worst_difference(lines, once, 0), 0);
+            }
+        }
+}
+
+TEST(render_files, a_line_struck_again_after_a_reverse_feed_is_drawn_with_both_strikes)
+{
+    std::string folder = temporary_folder("struck-again");
+    const bytes stream = struck_again_stream();
+    printout p = interpret_stream(stream);
+    ASSERT_EQ(strikes_at(p, 0, top_of_form_depth), 2);
+    ASSERT_EQ(strikes_at(p, 120, top_of_form_depth), 1);
+    const int dpi = default_dpi;
+    write_result w = write_line_by_line(stream, 1, picture_kind::png, dpi, default_page_inches, folder + "/again.png");
+    ASSERT_EQ(w.status, write_status::written) << w.why;
+    raster r = read_png(folder + "/again.png");
+    ASSERT_GT(r.width, 0);
+    const int row = top_of_form_depth * dpi / 216;
+    int twice = r.at(paper_margin * dpi / 720, row);
+    int once = r.at((paper_margin + 120) * dpi / 720, row);
+    EXPECT_LT(once, 255) << "the dot struck once is missing";
+    EXPECT_LT(twice, once) << "the second strike is missing";
 }
 
 TEST(render_files, a_picture_past_the_pixel_limit_is_refused_before_it_is_written)
@@ -314,6 +420,10 @@
         write_result w = write_pdf(p, 100, c.inches, pdf.c_str());
         ASSERT_EQ(w.status, write_status::written) << w.why;
         EXPECT_EQ(w.pages, c.pages);
+        write_result lines =
+            write_line_by_line(tall_stream(), 7, picture_kind::pdf, 100, c.inches, folder + "/lines.pdf");
+        ASSERT_EQ(lines.status, write_status::written) << lines.why;
+        EXPECT_EQ(lines.pages, c.pages) << "made line by line";
         ASSERT_EQ(run_command(pdfinfo + " " + pdf + " >" + folder + "/info.txt 2>&1"), 0)
             << read_file(folder + "/info.txt");
         std::string info = read_file(folder + "/info.txt");
@@ -354,12 +464,11 @@
         ASSERT_EQ(splash.height, page_rows);
         long png_ink = 0;
         long splash_ink = 0;
-        int worst = 0;
+        int worst = worst_difference(exact, png, page * page_rows);
         for (int y = 0; y < page_rows; y++)
             for (int x = 0; x < png.width; x++) {
                 int paper_row = page * page_rows + y;
                 int from_png = paper_row < png.height ? png.at(x, paper_row) : 255;
-                worst = std::max(worst, std::abs(exact.at(x, y) - from_png));
                 png_ink += 255 - from_png;
                 splash_ink += 255 - splash.at(x, y);
             }
@@ -381,4 +490,30 @@
     }
 }
 
+TEST(render_files, pdf_pages_made_line_by_line_are_the_png_made_at_once)
+{
+    std::string pdftocairo = find_program("pdftocairo");
+    if (pdftocairo.empty())
+        GTEST_SKIP() << "pdftocairo not found: install the Debian package poppler-utils to run this check";
+    std::string folder = temporary_folder("pdf-lines");
+    const bytes stream = tall_stream();
+    const int dpi = default_dpi;
+    const int page_rows = 11 * dpi;
+    ASSERT_EQ(write_png(interpret_stream(stream), dpi, (folder + "/once.png").c_str()).status, write_status::written);
+    write_result w = write_line_by_line(stream, 7, picture_kind::pdf, dpi, 11.0, folder + "/lines.pdf");
+    ASSERT_EQ(w.status, write_status::written) << w.why;
+    ASSERT_EQ(run_command(pdftocairo + " -png -r " + std::to_string(dpi) + " -gray " + folder + "/lines.pdf " + folder +
+                          "/lines 2>" + folder + "/log"),
+              0)
+        << read_file(folder + "/log");
+    raster png = read_png(folder + "/once.png");
+    ASSERT_GT(png.height, page_rows);
+    for (int page = 0; page < 2; page++) {
+        raster lines = read_png(folder + "/lines-" + std::to_string(page + 1) + ".png");
+        ASSERT_EQ(lines.width, png.width);
+        ASSERT_EQ(lines.height, page_rows);
+        EXPECT_LE(worst_difference(lines, png, page * page_rows), 1) << "page " << page + 1;
+    }
+}
+
 }  // namespace
